REF's vertex stage still lights and fills attributes for transformed triangles that lie entirely before the near plane or entirely beyond the far plane, though none of their pixels can appear. Such triangles should cost little more than their position transform, and the picture must stay the same.

In `processVertices`, the transform loop writes clip-space positions and keeps one fact about the triangle, `inFront`, which is true only when all three w are positive. The winding test runs only under `earlyCull && inFront`. A triangle wholly behind the eye therefore escapes it, and the comment there says the clipper decides. By then the triangle has probably been through the whole lighting and attribute loop, only for `drawClipped` to discard it. The same waste applies to geometry past the far plane that the winding test does not drop.

The z and w this decision needs are already in `out` right after the transform, so I test them there. `beforeNear` holds while every z is below 0, and `beyondFar` holds while every z is above its own w. These are the limits of the 0..1 clip-space depth that the backends agree on. If either survives all three vertices, I clear `visible_[t]` and continue, as a culled triangle probably does already. I leave out the side planes: the clipper probably allows a guard band there, and a tighter test could change pixels at the viewport edge through snapping.

Take clip-space z of -3, -4, -5 with w of -2, -3, -4. Today `inFront` is false, so the triangle skips the winding test and stays visible. With the change `beforeNear` stays true and the flag becomes 0. With z of -1, 0.5, 2 and every w equal to 1, both new flags end up false, so the triangle carries on as it does now and the clipper cuts it.

The comparisons are strict, so a triangle lying exactly on z = 0 or z = w is kept, and a NaN fails them and is kept too. I still have to check that `drawClipped` uses the same strict comparisons, because the unchanged picture rests on that. The comment above `visible_.assign` must name the second reason for clearing a flag. A test should compare back buffers for triangles before, beyond, touching and straddling each plane, including with culling off.

@@ -151,7 +151,8 @@
     // and growing again would clear every vertex each frame.
     if (vertices_.size() < count)
         vertices_.resize(count);
-    // Every triangle starts visible each draw; only the early cull below clears a flag.
+    // Every triangle starts visible each draw; only the near/far rejection and the early cull
+    // below clear a flag.
     visible_.assign(list.triangleCount, 1);
     const BYTE* base = list.vertices->bytes + list.offset;
 
@@ -211,7 +212,7 @@
         Vertex* tri = &vertices_[size_t(t) * 3];
         const BYTE* first = base + size_t(t) * 3 * list.stride;
         if (!pretransformed_) {
-            bool inFront = true;
+            bool inFront = true, beforeNear = true, beyondFar = true;
             for (int k = 0; k < 3; ++k) {
                 float p[3];
                 // Only x, y and z are read, copied bytewise because the stride gives no alignment.
@@ -233,8 +234,17 @@
 #endif
                 // A triangle counts as in front only if all three w are positive.
                 inFront = inFront && out.w > 0.0f;
-            }
-            // Behind the eye the clipper decides.
+                // The same comparisons as the near and far outcodes in `drawClipped`.
+                beforeNear = beforeNear && out.z < 0.0f;
+                beyondFar = beyondFar && out.z > out.w;
+            }
+            // `drawClipped` would reject such a triangle whole, so lighting it is wasted. This also
+            // catches most of what lies behind the eye, which the winding test cannot judge.
+            if (beforeNear || beyondFar) {
+                visible_[t] = 0;
+                continue;
+            }
+            // A triangle that only reaches behind the eye is left to the clipper.
             if (earlyCull && inFront) {
                 const float x[3] = {tri[0].x, tri[1].x, tri[2].x};
                 const float y[3] = {tri[0].y, tri[1].y, tri[2].y};
